NewRequest signs a pairing request even when the admin or agent identity has expired, is not yet valid or is otherwise invalid, so the operator carries a file to the device for a pairing that cannot finish. It should refuse such a request up front and say which identity is at fault and why.

After the refusal "pairing requires an admin and agent in the same namespace", NewRequest resolves the time with orNow and goes straight on to fill the Request: the agent's digest, a PairingID, a Nonce. At that point it asks neither bundle whether it is valid at that time. An expired agent therefore still gets a request, and the problem surfaces only after the file has travelled to the device and an answer has come back, because verifyResponse validates the agent bundle. An expired admin probably fails in verifyRequest, which is just as late.

Bundle::Validate already reports the first broken rule, so I call it for both bundles before anything is put into the Request. A small helper next to toBytes wraps the error with the bundle's Role, since a bare validity error would not tell the operator which of the two identities to renew. I prefer this to comparing NotBeforeUnix and NotAfterUnix by hand, which would duplicate the window rule and miss a bundle that is broken in another way. The wrapping uses %w, so the cause stays testable.

The position matters. Validate skips the validity window at the zero time, and callers may pass identity::kZeroTime to mean now, so the checks have to come after orNow. They also come after the role and namespace refusal, so that message still wins when both problems exist, and Role is already known to be "admin" or "agent" when it goes into the text. If both identities are invalid, the admin is the one reported.

Take an agent bundle with NotAfterUnix 1000 and a call at Unix time 5000. Today NewRequest goes on to compute ExpectedAgentDigest and draw a PairingID; with the checks it returns an error that starts with "validate agent identity: " and ends with Validate's own reason. At a time when both bundles are valid, both checks pass and the request is built as before. A test should pin the expired agent, the expired admin, and an expired agent with the zero time passed in.

@@ -18,6 +18,15 @@
 }
 
 base::Bytes toBytes(const identity::Digest& d) { return base::Bytes(d.begin(), d.end()); }
+
+// Validates one side's bundle at the step's time. The error names the role, so the operator knows
+// which of the two identities to renew.
+base::Status checkIdentity(base::WallTime at, const identity::Bundle& bundle) {
+  if (auto st = bundle.Validate(at); !st) {
+    return base::Errorf("validate %s identity: %w", bundle.Role, st.error());
+  }
+  return {};
+}
 
 // SHA-256 of the two messages as encoded with their proofs, the links that later messages sign
 // over.
@@ -52,6 +61,11 @@
     return base::Error("pairing requires an admin and agent in the same namespace");
   }
   now = orNow(now);
+  // An invalid identity would only be refused once the request has been carried to the agent and
+  // answered. This has to follow orNow, since Validate skips the validity window at the zero time.
+  TRY(checkIdentity(now, admin));
+  TRY(checkIdentity(now, agent));
+
   Request r;
   r.ExpectedAgentDigest = toBytes(TRY(agent.Digest()));
   r.PairingID = TRY(randomHex(kPairingIDBytes));
